Several checks in the update checker's tests prove less than they claim. The test for a refused feed address expects no request at a feed whose address the service never received, so that count is zero whatever the service does. The failed-check test would pass if the service never contacted the site. A refused check interval is untested. The tests should fail when a check is skipped or wrongly sent, when a failure or refusal blocks later checks, when periodic offers come without a new request, and when "later" opens the page as the prompt closes.

The clearest problem is in aRefusedFeedAddressFailsInitialize. It builds a FakeAppcastFeed, calls initialize with an empty QString, runs checkForUpdates and expects feed.checks() to be 0. The feed counts only requests that arrive on its own port, and the service never learns that port. The comparison therefore holds whether the service holds the check back or tries to send it somewhere, and the comment "a check asks nothing" is not tested at all.

To give that zero a meaning, the service needs the feed's real address and still has to be refused. The interval offers exactly this: initialize is documented to throw vantorel::Error when the address or the interval is refused, and the updater accepts only a positive interval. With the feed's base address and an interval of 0 seconds, initialize has to throw, while a request that slips out has a real destination and raises the count to 1.

I make this a second data row next to the empty address instead of a separate test, because the expectations are the same: an Error, no initialized state, no periodic timer and no request. The test function then covers more than the address, so I rename it to aRefusedSettingFailsInitialize. Test slots are called by the Qt test runner through the meta-object, so the new name only changes what the test output shows and what someone types to run this one function.

One assumption remains in the zero interval row. The present comment says that a service that is not initialised asks nothing, and I take that as the intended behaviour. The service probably tests its initialized_ flag in checkForUpdates, and it probably stores the feed address before it looks at the interval. The first point still has to be checked against the implementation, because the row depends on it. If the second is different, the row still passes, but its manual check proves less.

The empty address row keeps its weakness as far as the count goes, so I add a test that continues from there. It lets initialize fail on an empty address, asks for a check by hand, and then calls initialize with the feed's address. Since isInitialized() is false after the refusal, the second call must not return early. It has to start the timer and run the first check, so the count must be exactly 1. A service that remembers the refusal and ignores the corrected address gives 0 and fails. No offer handler is needed, because a new FakeAppcastFeed serves a feed without releases.

The failed-check test has a similar gap. After initialize it asserts isInitialized() and !offered, then it awaits checkForUpdates and ends. For a site that answers with status 500, a correct service sends one request during initialize and one for the manual check. A service whose checks return before they contact the site sends none, sets no flag and throws nothing, so it passes under the present lines. With the counts in place, the correct service gives 1 and then 2, while the idle one gives 0 where 1 is expected and fails at the first comparison.

The unreachable case needs different numbers, because its requests go to another address and the feed must count nothing. I express that with perCheck, which is 1 when reachable is true and 0 otherwise, and compare against one, two and three times that value. For the unreachable case these zeros only confirm that the feed is not involved. They do not prove that the service tried to connect, and the comment says that there is nothing to count.

The offered flag is also read too early. It is tested before the manual check and never again, so an offer produced by that second failure goes unnoticed. I repeat the assertion after the manual check. I also assert periodicChecksRunning() after the failed first check, since a failure that is only logged must not end the daily schedule.

A flag that stays false is weak evidence on its own, because a handler that is never called leaves it false too. So the test ends by serving a valid appcast with release 1.10.0 and asking once more. For a reachable site, offered must now become true, which shows that the handler works and that the service recovers. For the unreachable one it must stay false, so comparing offered with reachable covers both. I use serve with the static appcast function instead of publish, because serve takes its status as an argument with a default of 200, and this clearly replaces an earlier 500.

The periodic test waits until offers reaches 2 and takes the second offer as proof of another check. A service that hands over the same answer twice would satisfy that wait with a single request. Requiring at least 2 requests afterwards closes the gap. I do not demand exactly 2, because the timer fires every second and a slow machine may fit in another check. I also do not assert exactly one offer right after initialize, since the timer is already running then and a long stall could make that fail.

In the prompt test, the number of opened addresses is compared immediately after the click, and then the test waits for the dialog to be deleted. If the prompt opened the page from a queued call or while closing, the "later" button would show 0 at the comparison and 1 afterwards, and the test would pass. Repeating the comparison after the wait catches that, and it also catches a second opening after the accepting button. The wait itself runs the event loop, so no extra delay is needed.

Two comments need to follow the change. The one above quick names periodicChecksFollow as the test that passes another interval, and now there is a second one, which passes zero. The class comment says that the tests compare the feed's count, so I add the rule behind the first problem: a count of zero proves nothing about a service that never received the feed's address. That should keep the next author from writing the same empty check. Only tests change here, and the existing assertions all remain.

@@ -24,8 +24,9 @@
 namespace {
 
 // The default interval is a day, so the periodic timer cannot add a check while a test is counting
-// them; periodicChecksFollow passes one second instead. Against version 1.9.0 a release 1.10.0 has
-// to count as newer, though comparing the two as plain text would put it first.
+// them; periodicChecksFollow passes one second instead, and aRefusedSettingFailsInitialize passes
+// zero in one row, which initialize has to refuse. Against version 1.9.0 a release 1.10.0 has to
+// count as newer, though comparing the two as plain text would put it first.
 AutoUpdaterService::Options quick(std::chrono::seconds interval = 86400s)
 {
     return {10ms, interval, QStringLiteral("1.9.0")};
@@ -42,7 +43,8 @@
 
 // The feed tests each build their own FakeAppcastFeed and service, so check counts start from
 // zero. They await initialize, which includes the first check, and then compare the feed's count
-// and the offers received.
+// and the offers received. The feed counts only the requests that reach it, so a count of zero
+// proves nothing about a service that was never given the feed's address.
 class AutoUpdaterServiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +84,8 @@
         testing::await(service.initialize(feed.releaseSiteBaseUrl()));
         // Each check ends with its offer: wait for the timer's to finish, not only to start.
         QVERIFY(waitFor([&] { return offers >= 2; }));
+        // One answer handed over twice would also make two offers; the timer has to ask again.
+        QVERIFY(feed.checks() >= 2);
     }
 
     void failedChecksAreOnlyLogged_data()
@@ -110,22 +114,61 @@
         // A failed check still leaves the service initialized, unlike a refused address, which
         // makes initialize throw.
         QVERIFY(service.isInitialized());
+        // The failure must not end the daily checks.
+        QVERIFY(service.periodicChecksRunning());
+        // Without the count, a service that never asks the site would pass as well. The unreachable
+        // row has nothing to count, because its requests go to the other address.
+        const int perCheck = reachable ? 1 : 0;
+        QCOMPARE(feed.checks(), perCheck);
         QVERIFY(!offered);
         // A check asked for by hand meets the same failure and must also end without throwing.
         testing::await(service.checkForUpdates());
-    }
-
-    void aRefusedFeedAddressFailsInitialize()
-    {
-        FakeAppcastFeed feed;
-        AutoUpdaterService service(quick());
+        QCOMPARE(feed.checks(), 2 * perCheck);
+        QVERIFY(!offered);
+        // Once the site serves a proper feed, the next check offers its release. This also shows
+        // that the handler was in place while the failures left it alone.
+        feed.serve(FakeAppcastFeed::appcast({release(QStringLiteral("1.10.0"))}));
+        testing::await(service.checkForUpdates());
+        QCOMPARE(feed.checks(), 3 * perCheck);
+        QCOMPARE(offered, reachable);
+    }
+
+    void aRefusedSettingFailsInitialize_data()
+    {
+        QTest::addColumn<bool>("addressGiven");
+        QTest::addColumn<int>("intervalSeconds");
+        QTest::newRow("empty address") << false << 86400;
+        // This row hands over the feed's own address, so a check that slips through is counted.
+        QTest::newRow("zero interval") << true << 0;
+    }
+    void aRefusedSettingFailsInitialize()
+    {
+        QFETCH(bool, addressGiven);
+        QFETCH(int, intervalSeconds);
+        FakeAppcastFeed feed;
+        AutoUpdaterService service(quick(std::chrono::seconds(intervalSeconds)));
+        const QString address = addressGiven ? feed.releaseSiteBaseUrl() : QString();
         // The error comes out of await, since initialize hands back its result asynchronously.
-        QVERIFY_THROWS_EXCEPTION(Error, testing::await(service.initialize(QString())));
+        QVERIFY_THROWS_EXCEPTION(Error, testing::await(service.initialize(address)));
         QVERIFY(!service.isInitialized());
         QVERIFY(!service.periodicChecksRunning());
         // Not initialised: a check asks nothing.
         testing::await(service.checkForUpdates());
         QCOMPARE(feed.checks(), 0);
+    }
+
+    void initializeWorksAfterARefusedAddress()
+    {
+        FakeAppcastFeed feed;
+        AutoUpdaterService service(quick());
+        QVERIFY_THROWS_EXCEPTION(Error, testing::await(service.initialize(QString())));
+        testing::await(service.checkForUpdates());
+        // The refusal must not count as an initialize: the corrected address gets its first check,
+        // and the check asked for in between is not made up for.
+        testing::await(service.initialize(feed.releaseSiteBaseUrl()));
+        QVERIFY(service.isInitialized());
+        QVERIFY(service.periodicChecksRunning());
+        QCOMPARE(feed.checks(), 1);
     }
 
     void thePromptOpensTheReleasePage_data()
@@ -165,6 +208,9 @@
         if (opened)
             QCOMPARE(system.opened.first(), QUrl(QStringLiteral("https://example.com/releases/1.10.0")));
         QVERIFY(waitFor([&] { return guard.isNull(); }));
+        // Compared again now that the prompt is gone, because an address opened only while it
+        // closes would come too late for the comparison after the click.
+        QCOMPARE(system.opened.size(), opened);
     }
 };
 
